The transport tests write every chunked body and every "Expect: 100-continue" head out by hand. Chunk sizes are typed as literals or formatted on the spot, and the steps of sending the head, checking for the 100 and then sending the body are repeated in three tests. A wrong size or a skipped step is easy to miss there, and the framing hides what each case is about.

Please have this framing and this exchange written once and used by all of these tests. Every existing check must stay. The server should receive the same requests, except that header fields in the API key test may change order.

The chunked requests in this file are ordinary string literals in which the request line, the header fields, the chunk sizes, the chunk data, the zero-size chunk and the trailer all run together. To see that the "/c" request in BodiesAndLimits carries "abcd" and "efg", I have to read past "4\r\n" and "3\r\n" and check both sizes by counting. The literal for the limit case is split in the middle of the Transfer-Encoding field, which makes it harder still.

The sizes are the real hazard. If someone lengthens a chunk and forgets its size, the request becomes malformed, and the test then fails for a reason unrelated to its subject. In a case that expects an error status, it could even pass for the wrong reason. The API key test already avoids this by formatting list.size() with "{:x}", but it does so only for itself.

The second repetition is the "Expect: 100-continue" exchange. BodiesAndLimits, ExpectContinueOnlyForRequestsThatWillBeServed and KeyIsCheckedBeforeTheBodyAndNeverReadFromATrailer each send a head, read the interim reply, assert that it exists, compare its status with 100, send the body and read the final reply. That is the same six steps three times, with only the target, the body and the extra fields differing.

I solve the first part with two small functions next to get(), which already builds plain GET requests in the same spirit. chunkedBody takes the chunk texts and an optional trailer and returns only the framing. chunkedPost puts a POST head with "Transfer-Encoding: chunked" in front of it. I keep them apart because one case in AmbiguousFramingIsRefusedAndCloses spells the coding "Chunked" on purpose. That test needs its own head, but it has no reason to frame its one-byte chunk by hand.

For "abcd" and "efg", the present literal ends in "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". chunkedBody produces "4\r\nabcd\r\n" for the first text and "3\r\nefg\r\n" for the second, then "0\r\n", an empty trailer and "\r\n". Together with the head from chunkedPost this is byte for byte the request that goes out today, so the expected body with -1 and "abcdefg" still holds.

The limit case matters more, because its size is where decimal and hexadecimal differ. The text "0123456789abcdef" has 16 bytes, and "{:x}" turns 16 into "10", which is exactly what the literal says now. With "{}" instead, the size would read "16", which a server takes as 22 bytes. The second chunk "xy" gets "2", so the total is 18 against a limit of 16, and the 413 is still caused by the sum. The comment there explains the literal "10", which no longer appears, so I reword it to speak of the chunks themselves.

The trailer test depends on field order: it expects "Transfer-Encoding=chunked;A=1;" as the complete list. chunkedPost therefore places the extra fields after Transfer-Encoding, so "A: 1" stays second. The trailer text goes between "0\r\n" and the final "\r\n", which gives the same bytes as today for "X-API-Key: s3cret" and "B: 2".

For the Expect part I also want two functions, not one. continueHead only builds the head, with the declared length and the Expect field. The refused cases need just that: they send the head and then check that the first reply is already the final one. postAfterContinue is for the cases that are served. It sends the head, requires the 100, sends the body and returns the final reply. A single function with a flag for refusal would hide the very difference these tests exist to show.

postAfterContinue returns an optional reply, and ASSERT_TRUE cannot be used in a function with a return value, because it expands to a plain return. So a missing interim reply is recorded with ADD_FAILURE and the function returns nullopt. The caller's own ASSERT_TRUE(r) then stops the test, as ASSERT_TRUE(interim) does now. The only difference is that such a failure shows two messages, and the first one names the target. A reply with another status is still an EXPECT_EQ failure, after which the exchange goes on as before.

The length passed to continueHead is a number, because a refused request never sends its body: "/refused" declares 3 bytes and sends none. In postAfterContinue the length comes from body.size(), so "abc" declares 3 and the declared length cannot drift from what is sent. The checks for " 3 abc" at the end of the reply still compare against the literal value, so they would expose a mistake in the function as well.

In the API key test the order of the fields changes slightly. Today Content-Type stands before Content-Length and Expect, and before Transfer-Encoding in the trailer case. With the shared functions it comes after them. The order of differently named fields has no meaning in HTTP, and none of the checks in this test compares it, so the 401, the 100 and the 200 are still the right expectations. I prefer this to another parameter whose only purpose would be to preserve the order.

Two limits belong in the comments. An empty chunk text would be written as a chunk of size 0, which ends the body early, so callers must not pass one. The extra fields and the trailer must be whole lines ending in CRLF, the same rule get() already states. I do not add checks for either, since these are local helpers with a handful of calls, and each present call follows both rules.

I considered RawConnection::exchange, which sends a request and reads one response. It does not cover the interim step, and its default time-out is 10 seconds where read() waits 2, so a failing test would take longer to report. Using send() and read() inside postAfterContinue keeps the waits as they are. The functions also stay in this file, because the shared test support would have to change otherwise and I know of no other test that needs them.

No new test is needed, because the present ones pin the functions down well. The "-1 abcdefg" body proves the joining of chunks, the complete field list in the trailer test proves the position of the extra fields and the trailer, and the 413 at 18 bytes exercises a two-digit hexadecimal size. In the key test the 46 bytes of list still become "2e". What has to be checked is that the whole test program still builds without warnings and passes.

@@ -146,6 +146,46 @@
   return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
 }
 
+// The framing of a chunked body: one chunk for each text, with its size in hexadecimal as the
+// format requires, then the zero-size chunk and the trailer. No text may be empty, because a
+// chunk of size 0 ends the body. The trailer must be whole lines, each ending in CRLF.
+std::string chunkedBody(const std::vector<std::string>& chunks, const std::string& trailer = "") {
+  std::string framed;
+  for (const auto& chunk : chunks) framed += fmt::format("{:x}\r\n{}\r\n", chunk.size(), chunk);
+  return framed + "0\r\n" + trailer + "\r\n";
+}
+
+// A whole POST with a chunked body. The extra text follows the same rule as in get() and comes
+// after the Transfer-Encoding field.
+std::string chunkedPost(const std::string& target, const std::vector<std::string>& chunks,
+                        const std::string& extra = "", const std::string& trailer = "") {
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n" + extra + "\r\n" +
+         chunkedBody(chunks, trailer);
+}
+
+// Only the head of a POST that declares `length` body bytes and asks for "100 Continue" before it
+// sends them. The extra text follows the same rule as in get().
+std::string continueHead(const std::string& target, size_t length, const std::string& extra = "") {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: x\r\nContent-Length: {}\r\nExpect: 100-continue\r\n{}\r\n", target,
+                     length, extra);
+}
+
+// Sends such a head, and the body once the interim reply has come; returns the final reply, which
+// follows on the same connection. A missing interim reply fails the test and gives nullopt, so the
+// caller's ASSERT_TRUE on the result ends the test.
+std::optional<test::RawResponse> postAfterContinue(test::RawConnection& c, const std::string& target,
+                                                   const std::string& body, const std::string& extra = "") {
+  c.send(continueHead(target, body.size(), extra));
+  auto interim = c.read();
+  if (!interim) {
+    ADD_FAILURE() << "no interim reply for " << target;
+    return std::nullopt;
+  }
+  EXPECT_EQ(interim->status, 100) << target;
+  c.send(body);
+  return c.read();
+}
+
 TEST_F(Transport, KeepAliveHeadAnd204) {
   start();
   test::RawConnection c(port());
@@ -239,18 +279,16 @@
     test::RawConnection c(port());
     // Chunks of 4 and 3 bytes are joined into one body of 7, and the handler sees -1 as the
     // declared length.
-    c.send("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n");
+    c.send(chunkedPost("/c", {"abcd", "efg"}));
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "POST /c " + c.localAddress() + " -1 abcdefg");
   }
   {
     test::RawConnection c(port());
-    // Chunk sizes are hexadecimal, so "10" is 16 bytes and fills the limit exactly. The 2 bytes
-    // after it exceed it, which shows that the limit applies to the sum and not to each chunk.
-    c.send(
-        "POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-        "chunked\r\n\r\n10\r\n0123456789abcdef\r\n2\r\nxy\r\n0\r\n\r\n");
+    // The first chunk holds 16 bytes and fills the limit exactly. The 2 bytes of the second one
+    // exceed it, which shows that the limit applies to the sum and not to each chunk.
+    c.send(chunkedPost("/c", {"0123456789abcdef", "xy"}));
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 413);
@@ -258,14 +296,7 @@
   {
     // Expect: 100-continue is answered before the body is sent.
     test::RawConnection c(port());
-    c.send("POST /e HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
-    // The interim reply has to be read first; the final one follows on the same connection once
-    // the body is sent.
-    auto interim = c.read();
-    ASSERT_TRUE(interim);
-    EXPECT_EQ(interim->status, 100);
-    c.send("abc");
-    auto r = c.read();
+    auto r = postAfterContinue(c, "/e", "abc");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_TRUE(r->body.ends_with(" 3 abc"));
@@ -327,7 +358,8 @@
   // The counterpart: a single chunked coding is accepted, with its name compared without regard to
   // case.
   test::RawConnection ok(port());
-  ok.send("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n1\r\na\r\n0\r\n\r\n");
+  // The head is written out here because the spelling of the coding is what is tested.
+  ok.send("POST /c HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: Chunked\r\n\r\n" + chunkedBody({"a"}));
   auto r = ok.read();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
@@ -338,9 +370,7 @@
   start();
   test::RawConnection c(port());
   // The zero-size chunk ends the body, and the two fields after it form the trailer.
-  c.send(
-      "POST /fields HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nA: 1\r\n\r\n"
-      "1\r\nz\r\n0\r\nX-API-Key: s3cret\r\nB: 2\r\n\r\n");
+  c.send(chunkedPost("/fields", {"z"}, "A: 1\r\n", "X-API-Key: s3cret\r\nB: 2\r\n"));
   auto r = c.read();
   ASSERT_TRUE(r);
   // The list is compared in full, so a trailer field added anywhere would show. Host is not among
@@ -357,7 +387,7 @@
   start(options);
   {
     test::RawConnection c(port());
-    c.send("POST /refused HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
+    c.send(continueHead("/refused", 3));
     auto r = c.read();
     ASSERT_TRUE(r);
     // The handler still runs and chooses the status, here the usual 200. The option only keeps the
@@ -372,12 +402,7 @@
   }
   {
     test::RawConnection c(port());
-    c.send("POST /served HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n");
-    auto interim = c.read();
-    ASSERT_TRUE(interim);
-    EXPECT_EQ(interim->status, 100);
-    c.send("abc");
-    auto r = c.read();
+    auto r = postAfterContinue(c, "/served", "abc");
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->body.ends_with(" 3 abc")) << r->body;
   }
@@ -751,15 +776,11 @@
 TEST(MCPSocket, KeyIsCheckedBeforeTheBodyAndNeverReadFromATrailer) {
   test::RunningServer server(test::ServerOptions().key("s3cret"));
   const std::string list = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-  // Left without the blank line that ends a head, so each case can add its own key field and close
-  // it.
-  const std::string expect =
-      "POST /mcp/tools HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(list.size()) + "\r\nExpect: 100-continue\r\n";
+  // Sent in every case; the key field, where there is one, is added by the case itself.
+  const std::string contentType = "Content-Type: application/json\r\n";
   {
     test::RawConnection c(server.port());
-    c.send(expect + "X-API-Key: wrong\r\n\r\n");
+    c.send(continueHead("/mcp/tools", list.size(), contentType + "X-API-Key: wrong\r\n"));
     auto r = c.read();
     ASSERT_TRUE(r);
     // The first thing read is the 401 and not a 100, so the key was checked on the head alone.
@@ -768,24 +789,14 @@
   }
   {
     test::RawConnection c(server.port());
-    c.send(expect + "X-API-Key: s3cret\r\n\r\n");
-    auto interim = c.read();
-    ASSERT_TRUE(interim);
-    EXPECT_EQ(interim->status, 100);
-    c.send(list);
-    auto r = c.read();
+    auto r = postAfterContinue(c, "/mcp/tools", list, contentType + "X-API-Key: s3cret\r\n");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
   }
   {
     test::RawConnection c(server.port());
-    // The head carries no key at all; both accepted forms of it stand only in the trailer. The
-    // chunk size is written in hexadecimal, as the format requires: the 46 bytes of the list call
-    // become 2e.
-    c.send(
-        "POST /mcp/tools HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n" +
-        fmt::format("{:x}\r\n{}\r\n0\r\nX-API-Key: s3cret\r\nAuthorization: Bearer s3cret\r\n\r\n", list.size(), list));
+    // The head carries no key at all; both accepted forms of it stand only in the trailer.
+    c.send(chunkedPost("/mcp/tools", {list}, contentType, "X-API-Key: s3cret\r\nAuthorization: Bearer s3cret\r\n"));
     auto r = c.read();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
